The pixel checks for the colour HSL sprite leave most of its tuning untested. The saturation scale is only tried at 0, which cannot tell a real factor from an on/off switch, and the luminosity scale is not tried at any value. A fault in either would go unnoticed. Please cover both scales with hand-computed colours: saturation at one half, and lightness at one half and at zero. Also check that changing the scales on a sprite already on screen shows in the following frame, including when they return to 1.

The case table draws one sprite per case, reads the pixel at the middle of the scene and compares it with a colour worked out by hand. For the colour HSL kind, the case at the end of the table calls `setSaturationScale(0)` and expects 62 in all three channels. No case calls `setLuminosityScale`, although `QVSpriteShaderColorHSL` declares it next to the saturation setter and describes lightness as the product of the texture's and the colour's, scaled.

A saturation scale of 0 is a weak probe on its own. It shows that the scale can remove the colour, but a shader that treated the uniform as a switch, or code that truncated it to an integer, would give the same grey. A value strictly between 0 and 1 separates a factor from those faults. For luminosity there is not even the weak probe, so a shader that ignored the uniform could pass unnoticed.

The sums follow from the comment above the table. The texture's lightness is 125 of 255, or 0.490, and its saturation is 0.6. A blue mask colour has lightness 0.5 and saturation 1, so the product is lightness 0.245 and saturation 0.6, which gives 25, 25, 100. With the saturation scale at one half, the saturation is 0.3 and the channels lie 0.074 either side of 0.245, which gives 44, 44, 81. If the scale were ignored, the pixel would stay at 25, 25, 100, which is 19 steps off in each channel and far beyond the tolerance of 3. If it were truncated to 0, the pixel would be about 62 in each channel, which is also at least 18 steps off.

With the luminosity scale at one half, the lightness becomes 0.123 and the saturation stays at 0.6, so the spread is again 0.074. That gives 50 for blue and about 12 for red and green. The two half-scale cases share a spread but not a centre, so they cannot be mistaken for one another. If the two uniforms were swapped, both cases would fail. I extend the comment above the table with these sums, because its readers need to be able to redo every expected value.

Two more luminosity cases are cheap and say something different. A white mask colour has no saturation and full lightness, so half the luminosity scale gives plain grey at half the texture's lightness, about 62, where an ignored scale would leave 125. This isolates the lightness factor from any hue arithmetic. A luminosity scale of 0 has to give black whatever the hue and saturation are, which pins the lower end. I leave out scales above 1: the header does not say whether the result is limited there, so an expected value would be a guess.

All these cases need the same four steps: make the sprite, set the colour, and set both scales. Writing them out in each lambda, with the null check that the existing colour HSL cases repeat before each setter, would bury the numbers that matter. I therefore add `recoloured` beside `centred` in the fixture. It takes the colour and the two scales, and it passes a null sprite on so that the loop still reports a failed creation under the case's name. It has to sit in the same public part as `centred`, since the table's lambdas reach it through a `BlendSprite` reference too.

I leave the existing colour HSL cases as they are instead of moving them to the new helper. They rely on the default scales, because they never set the luminosity scale. If they went through `recoloured`, every scale would be set explicitly and the default of 1 would lose its check.

The table has another limit: each case makes a fresh sprite and draws one frame, so a scale that was read only once, at the first draw, would still pass. An animated recolouring depends on the value being read at each draw. A separate test fits this better than the table, because it needs several frames of the same sprite. `drawFrame(sprite)` runs the scene the first time, and the overload without arguments draws that running scene again. The scene presumably holds the sprite between frames, as it is its content.

In that test the sprite starts with blue and both scales at 1, giving 25, 25, 100. Halving the luminosity scale gives 12, 12, 50 in the next frame. Setting the saturation scale to 0 as well leaves lightness 0.123 alone, which is 31 in each channel and also shows that the earlier luminosity change persists. Setting both scales back to 1 must bring back 25, 25, 100. That last step catches a value that sticks after it has been lowered, which the first three steps would miss.

The comparison stays `expectNear` with its existing tolerance, so rounding 12.5 down to 12 is harmless. The table's loop also applies its background check at the corner to the new cases without further work. The header comment of the file lists what the further tests cover, so it gains a mention of the scales changing between frames. No other file has to change, because both setters and both `drawFrame` overloads are already declared.

@@ -2,7 +2,8 @@
  * Draws sprites whose shaders blend their own texture with a mask picture or a colour, and
  * compares the pixels read back with values worked out by hand. The fixture supplies a 64 × 64
  * scene, solid 16 × 16 pictures and a blue clear colour, which shows wherever a sprite leaves the
- * target alone. Further tests cover the programs themselves, the subtracting blend equation, which
+ * target alone. Further tests cover the programs themselves, the saturation and luminosity scales
+ * of the colour HSL kind when they change between frames, the subtracting blend equation, which
  * must not leak into the next draw, and creation that fails on a bad shader or a missing file.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
         return sprite;
     }
 
+    // Makes a colour HSL sprite at the middle of the scene with its mask colour and both scales
+    // set, or null when creation fails.
+    QVSpriteShaderColorHSL* recoloured(const engine::Color3B& color, float saturation,
+                                       float luminosity) {
+        auto* sprite = centred<QVSpriteShaderColorHSL>("");
+        if (!sprite) return nullptr;
+        sprite->setMaskColor(color);
+        sprite->setSaturationScale(saturation);
+        sprite->setLuminosityScale(luminosity);
+        return sprite;
+    }
+
   protected:
     // A difference of 3 steps out of 255 allows for rounding in the shader and the frame buffer.
     // Alpha is not compared.
@@ -88,6 +101,9 @@
     // smallest channel: (200 + 50) / 2 = 125. A mask colour of 128 scales that by about one half,
     // to 63. For blue the lightness is 0.245 and the saturation 0.6, so the channels lie 0.245 ×
     // 0.6 = 0.147 either side of it: 0.392 gives 100 and 0.098 gives 25.
+    // The scales multiply the saturation and the lightness before that step. Half the saturation
+    // puts the channels 0.245 × 0.3 = 0.074 either side of 0.245, which gives 81 and 44. Half the
+    // lightness puts them 0.123 × 0.6 = 0.074 either side of 0.123, which gives 50 and 12.
     const Case cases[] = {
         {"screen over black keeps the texture",
          [](BlendSprite& t) { return t.centred<QVSpriteShaderScreen>("black.png"); }, kTexel},
@@ -141,6 +157,20 @@
              return s;
          },
          {62, 62, 62, 255}},
+        // One half tells a factor from a switch, which a scale of 0 cannot do.
+        {"colour HSL with half the saturation",
+         [](BlendSprite& t) { return t.recoloured(engine::Color3B{0, 0, 255}, 0.5f, 1); },
+         {44, 44, 81, 255}},
+        {"colour HSL with half the lightness",
+         [](BlendSprite& t) { return t.recoloured(engine::Color3B{0, 0, 255}, 1, 0.5f); },
+         {12, 12, 50, 255}},
+        // White has no saturation, so only the texture's lightness is halved: 125 / 2.
+        {"colour HSL with half the lightness of a white colour",
+         [](BlendSprite& t) { return t.recoloured(engine::Color3B::white(), 1, 0.5f); },
+         {62, 62, 62, 255}},
+        {"colour HSL with no lightness left is black",
+         [](BlendSprite& t) { return t.recoloured(engine::Color3B{0, 0, 255}, 1, 0); },
+         {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         engine::Sprite* sprite = c.make(*this);
@@ -151,6 +181,28 @@
         // colour.
         expectNear(gltest::pixel(2, 2), kBackground, std::string(c.name) + " (outside)");
     }
+}
+
+TEST_F(BlendSprite, ColourHSLScalesFollowChangesBetweenFrames) {
+    QVSpriteShaderColorHSL* sprite = recoloured(engine::Color3B{0, 0, 255}, 1, 1);
+    ASSERT_NE(sprite, nullptr);
+    drawFrame(sprite);
+    expectNear(gltest::pixel(32, 32), {25, 25, 100, 255}, "both scales at 1");
+
+    // The same sprite stays in the running scene from here on; only its scales change.
+    sprite->setLuminosityScale(0.5f);
+    drawFrame();
+    expectNear(gltest::pixel(32, 32), {12, 12, 50, 255}, "lightness halved");
+
+    // The halved lightness still holds: 0.123 × 255 is about 31 in all three channels.
+    sprite->setSaturationScale(0);
+    drawFrame();
+    expectNear(gltest::pixel(32, 32), {31, 31, 31, 255}, "saturation removed as well");
+
+    sprite->setSaturationScale(1);
+    sprite->setLuminosityScale(1);
+    drawFrame();
+    expectNear(gltest::pixel(32, 32), {25, 25, 100, 255}, "both scales back at 1");
 }
 
 TEST_F(BlendSprite, EveryProgramBuildsAndCountsItsDraw) {
